A game file can be opened when the program is started or through File > Open, but not by dragging it from a file manager onto the main window, which is what many users try first. Dropping a single local game file (.pgn, a compressed .pgn, or a .zip archive) on the window should open it just as File > Open does. Anything else, including several files at once, should be refused while it is still being dragged, because opening a file without games ends the program. Drops should also be refused while a dialog is open, and the dragged file must stay where it is.

The application object already has one way to open a file that the user did not pick in a dialog. `OpenStartFile` hands the name to `windowing_.AnswerNextOpenDialog` and then sends `resources::command::kOpen` to the window logic, so the file takes the same route as one chosen in File > Open. The constructor, however, connects the frame's events, the settings, the board, the selection dialog and the cleaned copies to the window. Nothing in it makes the frame accept a drag, so a dropped file has no way into that route.

The opening therefore needs no new logic, only a second caller. I move the two statements at the end of `OpenStartFile` into a small function, `OpenAsChosen`, which takes the windowing, the window and the name. The start file and a dropped file then go through the same code, and a later change to one cannot miss the other. The start file still gives up its name through `std::exchange`, and the branch with criteria above it is unaffected.

To receive the drag I use an event filter on the frame. The obvious alternative is to override the drag handlers in `MainFrame`, but that means new declarations there and a new callback to this class, for something that only this class can finish. A `QObject` that turns on `setAcceptDrops`, installs itself as a filter and is a child of the frame keeps the feature in one place. Because the frame is its parent, it goes when the frame goes, and no member is needed for it.

What counts as a game file matters more here than it does in the open dialog. A file that cannot be loaded ends the program, and a drag can easily slip onto the wrong window. So `DraggedGameFile` accepts exactly one URL, which must be local, and the name must look like a game file. `archive::IsGameMemberName` already recognises .pgn and its compressed forms in any case, and I add the .zip suffix, since the program reads archives too. Finally the path must be an existing regular file, which rules out a folder named like a game file.

This is a check of the name, not of the content. A .pgn file that holds no game still ends the program when it is dropped, as it does when it is chosen in File > Open. I think that is right: the request is for the same behaviour as the menu command, and the name check only keeps out things that were plainly never meant to be opened.

Take a drag that brings the single file `/data/club.pgn`. Under the present lines the frame takes no part in the drag and the list stays as it is. Under the new lines `DraggedGameFile` returns `/data/club.pgn`, the drag is accepted, and on the drop `OpenAsChosen` sends the open command with that name. With `/data/photo.jpg` instead, the name check fails, the result is empty, the event is ignored and no command is sent. The same happens when `club.pgn` and `open.pgn` are dragged together, because there are then two URLs.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that the target has taken the file over, after which it may delete the original. The program only reads the file, so the filter sets `Qt::CopyAction` on the enter, move and drop events it accepts. Handling the move event as well keeps the pointer showing a copy for the whole drag.

Looking up the file on every mouse movement would be wasteful, especially on a slow network folder. The filter therefore examines the data on `DragEnter` and on `Drop`, and reuses the stored name for `DragMove`. Looking again on the drop means that a file deleted during the drag is refused at that point.

Timing is the other risk. A drop that arrives while a dialog is open, or while another file is still loading, could start an open inside an open. The filter asks whether it may take the file, and the answer requires `looping_`, no active modal widget, and a `loopLevel()` of at most 1. The message loop itself is level 1, so a nested event loop started by a dialog or by a wait makes the answer no.

One gap remains to be checked. `loopLevel()` counts running event loops, not plain calls of `processEvents`. If the console pause during a load waits by calling `processEvents` repeatedly, neither test would notice it. The progress dialog is probably modal and so covered by the first test, but the pause deserves a manual check with a file that produces reader notices.

The open itself does not run inside the drop event. The source application waits until the drop is answered, and a large file would keep it waiting for the whole load. I defer the open with `QTimer::singleShot(0, ...)` on the frame, the same device that `Run` probably uses for the start file. The deferred call checks once more that nothing else is running, since a dialog could have opened in between. In that rare case the file is simply not opened.

For the name I use `QFile::encodeName` on the absolute path, so that the rest of the program gets the bytes the file system uses and not a Qt string converted in some other way. A name that cannot survive the trip through a URL would probably fail the `isFile` check and be refused, which is safer than opening some other file.

A test should give the constructor its own loader, start `Run`, and from a timer send a `QDragEnterEvent` and a `QDropEvent` to the frame. It should check that the loader receives the path once and that the action is a copy even when a move was proposed. Further cases are a picture, two files, a folder named `x.pgn` and a drop while a modal dialog is open; in each of them the event must end up ignored and the loader must not be called. The test has to go through `Run`, because before the loop runs `looping_` is false and every drop is refused.

@@ -1,11 +1,22 @@
 #include "ui/qt/zorvex_app.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include "archive/input_decoder.h"
 #include "program/halt.h"
@@ -19,10 +30,68 @@
 
 namespace {
 
+// The game file that a drag brings, as the system spells its name; empty
+// unless it is one file on this computer that is named like a game file.
+// (Opening a file without games ends the program.)
+std::string DraggedGameFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool named = archive::IsGameMemberName(file.fileName().toStdString()) ||
+                     file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+  if (!named || !file.isFile()) return {};
+  return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+// Whether no dialog is open and no event loop runs inside the message loop.
+bool NothingElseRuns() {
+  return QApplication::activeModalWidget() == nullptr && QThread::currentThread()->loopLevel() <= 1;
+}
+
+// Hands a game file dropped on the widget to `open`, while `ready` says so.
+// The widget owns it.
+class DropTarget final : public QObject {
+ public:
+  DropTarget(QWidget& widget, std::function<bool()> ready, std::function<void(std::string)> open)
+      : QObject(&widget), ready_(std::move(ready)), open_(std::move(open)) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The moves of a drag bring what its entry brought.
+    if (type != QEvent::DragMove) file_ = DraggedGameFile(*drop->mimeData());
+    if (file_.empty() || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read, also when the source proposes to move it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(std::exchange(file_, {}));
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(std::string)> open_;
+  std::string file_;
+};
+
 // The copy keeps the file's own name.
 std::string CopyName(const std::string& fileName) {
   const std::string name = std::filesystem::path(fileName).filename().string();
   return name.empty() ? "games.pgn" : name;
+}
+
+// Opens the file as File > Open opens the one the user chose.
+void OpenAsChosen(QtWindowing& windowing, ui::MainWindow& window, std::string fileName) {
+  windowing.AnswerNextOpenDialog(std::move(fileName));
+  window.Command(resources::command::kOpen);
 }
 
 }  // namespace
@@ -52,6 +121,14 @@
       [this](const std::string& fileName, std::string& copyName, std::string& failure) {
         return MakeCleanedCopy(fileName, copyName, failure);
       });
+  new DropTarget(
+      frame_, [this] { return looping_ && NothingElseRuns(); },
+      [this](const std::string& fileName) {
+        // The source of the drag waits for the drop's end, not for the load's.
+        QTimer::singleShot(0, &frame_, [this, fileName] {
+          if (NothingElseRuns()) OpenAsChosen(windowing_, window_, fileName);
+        });
+      });
 }
 
 void ZorvexApp::Run() {
@@ -79,8 +156,7 @@
     window_.OpenSelection(std::exchange(startFile_, {}), *criteria, ui::SelectionFailure::Ends);
     return;
   }
-  windowing_.AnswerNextOpenDialog(std::exchange(startFile_, {}));
-  window_.Command(resources::command::kOpen);
+  OpenAsChosen(windowing_, window_, std::exchange(startFile_, {}));
 }
 
 // Before the message loop runs, so that an end of the program here (at the
